The level-host list tests check single URLs and the reading of whole lists, but leave parts of that job unpinned. Nothing calls `Filter`, in either its string or its JSON form. The saved text is checked only by reading it back with `Parse`, and the host limit is not checked through the reader in `AppData`. Please cover these, along with normalizing an already normalized URL, the accepted ends of the port range and of 127.x.x.x, and lists with escaped slashes, surrounding whitespace or nested arrays. Existing checks must stay, since a saved list has to survive every restart unchanged.

The tests approach the host list from two sides. `NormalizeBaseUrl` is compared with a table of URLs, and whole texts go through `LevelHostList::Parse` and `Client::AppData::ReadHostList`. `LevelHostList` also offers `Filter`, once for a list of strings and once for JSON entries, and the game depends on the saved file reading back as it was written. Those parts are tested indirectly or not at all, so a mistake in them could pass unnoticed.

The first gap is in the URL loop, which makes one comparison per row: the raw URL against its expected result. A host taken from a saved list has already been normalized, though, and it is checked again when the file is read. If normalizing were not stable, for instance by appending a second slash, the list would change from one start to the next. I therefore feed each accepted result back in and expect the same text again.

For the row that turns `http://[::1]:8080/` into itself, the second comparison repeats the first, which is harmless. It earns its place where input and result differ. The present loop compares the result of a URL without a trailing slash, such as `https://levels.example.org:65535`, with the expected text and stops. With the new loop, `https://levels.example.org:65535/` goes through `NormalizeBaseUrl` as well and must come back with exactly one slash at the end. Refused rows have no result to feed back, so the second check sits behind `if (expected)`.

That example is also one of the new rows. They accept ports 1 and 65535, the two ends of the valid range, so that a bound which is off by one on the accepting side shows up. `http://127.255.255.255/` does the same for the last address of the loopback range. The fourth row writes the plain HTTP scheme in capitals and gives the path a capital letter, which pins down that the scheme is lowered while the path stays as written.

The list table gets three rows about JSON itself. A server may legally write `/` as `\/` inside a JSON string, so `["https:\/\/a.example\/"]` has to give `https://a.example/`. Whitespace around the array, including line breaks, is legal too, and that row leaves out the trailing slash so that normalization is exercised at the same time. An array inside the array is an entry that is not a string, so it is dropped, and because nothing else remains the answer is `nullopt`. I place these rows after the second one, because the table's comment probably refers to that row by its position.

At present the comparison of the two readers is written out inside the loop over the list table, while the round trip at the end of the limit test uses `Parse` alone. I want the same pair of checks in several tests, and copying the two lines each time would make it easy to forget one reader. A small helper, `ExpectBothRead`, takes a text and the expected list and asks both readers. The reason why they must agree moves there with it. The cost is that a failure is reported at a line inside the helper, but both messages carry the text being read, so the failing case can still be recognised.

`Filter` gets a test of its own, because it differs from `Parse` in one respect: it returns a plain list, so it has no `nullopt` to report that nothing was accepted. Four strings go in, `https://b.example`, `http://evil.example/`, the empty string and `HTTPS://a.example/api`. The result must be `https://b.example/` followed by `https://a.example/api/`. The host starting with b comes first on purpose, so an implementation that sorted the hosts would fail.

The same four strings then go in as `engine::Json` and must give the same two hosts. After that I append a number, a null, a nested array and finally `http://localhost:9`. The nested array holds the four strings again, two of which are acceptable, so a filter that looked inside it would return too many hosts. The loopback URL at the very end shows that filtering continues past entries of the wrong kind. A list of refused URLs must come back empty in both forms.

For the saved text, a round trip through `Parse` alone leaves the format itself open, since a writer and a reader could agree on something other than the documented JSON array. I read the output of `ToText` with `engine::JsonParseAs` into a vector of strings and compare it with the input, then pass the same text to both readers. Comparing the raw characters would be stricter, but it would also fix spacing and escaping, which a JSON reader does not care about. The text of an empty list must give `nullopt`, so that an empty file does not replace the hosts in use.

The limit test already pins down the first, second and last host that `Parse` keeps. I reuse that verified list as the expectation for the reader in `AppData` and for both forms of `Filter`, all given the same unfiltered hosts. That avoids spelling out the eight hosts again and states the requirement directly: whichever way a list comes in, it stops at the same place. The round trip of the shortened list stays and now goes through both readers.

One more limit case puts as many refused entries as `MaxHosts` in front of a single good host. An implementation that cut the raw list to eight entries before judging them would return nothing here, whereas the right answer is `https://late.example/`. A single refused entry near the front shows the same rule, but this case fails outright when the order of cutting and judging is wrong.

The new code needs the JSON header, which I include directly instead of relying on it arriving through another header. I add `<utility>` as well, because the tables are built from `std::pair`. I leave repeated hosts out, since I know of no stated rule about them and a test should not invent one. What `Filter` does with JSON that is not an array is left out for the same reason.

@@ -4,14 +4,23 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/json/Json.h"
 #include "game/AppData.h"
 #include "game/loading/LevelHostList.h"
 
 namespace {
 using Client::LevelHostList;
 using Strings = std::vector<std::string>;
+
+// AppData's reader must give the same answer as Parse, so a list is judged alike whichever of the
+// two reads it.
+void ExpectBothRead(const std::string& text, const std::optional<Strings>& expected) {
+    EXPECT_EQ(LevelHostList::Parse(text), expected) << text;
+    EXPECT_EQ(Client::AppData::ReadHostList(text), expected) << text;
+}
 
 // HTTPS is accepted for any well-formed host, plain HTTP just for localhost, 127.x.x.x and [::1].
 // An accepted URL comes back with its scheme in lower case, its host and path as written, and a
@@ -29,6 +38,11 @@
         {"http://localhost:9/", "http://localhost:9/"},
         {"http://LOCALHOST/", "http://LOCALHOST/"},
         {"http://[::1]:8080/", "http://[::1]:8080/"},
+        // Both ends of the port range, the last loopback address, and plain HTTP in capitals.
+        {"https://levels.example.org:1/", "https://levels.example.org:1/"},
+        {"https://levels.example.org:65535", "https://levels.example.org:65535/"},
+        {"http://127.255.255.255/", "http://127.255.255.255/"},
+        {"HTTP://127.0.0.1:8000/Base", "http://127.0.0.1:8000/Base/"},
         // Plain HTTP to anything but the loopback interface.
         {"http://levels.example.org/", std::nullopt},
         {"http://10.0.0.1/", std::nullopt},
@@ -66,7 +80,14 @@
     };
     // An expected nullopt means refused; comparing the optionals covers both the verdict and the
     // normalized text.
-    for (const auto& [url, expected] : cases) EXPECT_EQ(LevelHostList::NormalizeBaseUrl(url), expected) << url;
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(LevelHostList::NormalizeBaseUrl(url), expected) << url;
+        // A saved list holds normalized URLs and is checked again when it is read, so a
+        // normalized URL must come back unchanged.
+        if (expected) {
+            EXPECT_EQ(LevelHostList::NormalizeBaseUrl(*expected), expected) << *expected;
+        }
+    }
 }
 
 TEST(LevelHostList, AnswersAndFiles) {
@@ -78,6 +99,10 @@
         {R"(["https://a.example/","http://127.0.0.1:8000"])", Strings{"https://a.example/", "http://127.0.0.1:8000/"}},
         {R"(["http://evil.example/", 5, null, {"u":"https://b.example/"}, "https://c.example"])",
          Strings{"https://c.example/"}},
+        // Escaped slashes and whitespace around the array are ordinary JSON; a nested array is no string.
+        {R"(["https:\/\/a.example\/"])", Strings{"https://a.example/"}},
+        {"\n [ \"https://a.example\" ]\n", Strings{"https://a.example/"}},
+        {R"([["https://a.example/"]])", std::nullopt},
         {"[]", std::nullopt},
         {R"(["http://evil.example/"])", std::nullopt},
         {R"({"serversU":["https://a.example/"]})", std::nullopt},
@@ -86,12 +111,45 @@
         {"", std::nullopt},
         {R"(["https://a.example/")", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(LevelHostList::Parse(text), expected) << text;
-        // AppData's reader must give the same answer as Parse, so a list is judged alike whichever
-        // of the two reads it.
-        EXPECT_EQ(Client::AppData::ReadHostList(text), expected) << text;
+    for (const auto& [text, expected] : cases) ExpectBothRead(text, expected);
+}
+
+// Filter judges entries as Parse does, but a list with no acceptable entry comes back empty.
+TEST(LevelHostList, FilterKeepsAcceptedEntriesInOrder) {
+    const Strings texts = {"https://b.example", "http://evil.example/", "", "HTTPS://a.example/api"};
+    Strings kept = {"https://b.example/", "https://a.example/api/"};
+    EXPECT_EQ(LevelHostList::Filter(texts), kept);
+
+    engine::Json entries = texts;
+    EXPECT_EQ(LevelHostList::Filter(entries), kept);
+    // Entries that are no string are passed over, and the URLs inside the nested array with them.
+    entries.push_back(5);
+    entries.push_back(nullptr);
+    entries.push_back(texts);
+    entries.push_back("http://localhost:9");
+    kept.push_back("http://localhost:9/");
+    EXPECT_EQ(LevelHostList::Filter(entries), kept);
+
+    const Strings refused = {"http://evil.example/", "levels.example.org/"};
+    EXPECT_TRUE(LevelHostList::Filter(refused).empty());
+    EXPECT_TRUE(LevelHostList::Filter(engine::Json(refused)).empty());
+}
+
+// The saved text is a JSON array of the hosts as they are, and both readers accept it.
+TEST(LevelHostList, SavedTextIsAJsonArray) {
+    const std::vector<Strings> lists = {
+        Strings{"https://a.example/"},
+        Strings{"https://[2001:db8::1]:443/", "http://127.0.0.1:8000/", "https://Levels.Example.org/api/v2/"},
+    };
+    for (const auto& list : lists) {
+        const std::string text = LevelHostList::ToText(list);
+        const auto entries = engine::JsonParseAs<Strings>(text);
+        ASSERT_TRUE(entries) << text;
+        EXPECT_EQ(*entries, list);
+        ExpectBothRead(text, list);
     }
+    // An empty list does not replace the hosts in use.
+    ExpectBothRead(LevelHostList::ToText(Strings{}), std::nullopt);
 }
 
 TEST(LevelHostList, AtMostEightAreKept) {
@@ -109,8 +167,17 @@
     EXPECT_EQ(hosts->front(), "https://h0.example/");
     EXPECT_EQ((*hosts)[1], "https://h1.example/") << "a refused entry takes no place";
     EXPECT_EQ(hosts->back(), "https://h7.example/");
+    // The other ways in stop at the same host.
+    EXPECT_EQ(Client::AppData::ReadHostList(LevelHostList::ToText(many)), hosts);
+    EXPECT_EQ(LevelHostList::Filter(many), *hosts);
+    EXPECT_EQ(LevelHostList::Filter(engine::Json(many)), *hosts);
     // The saved file reads back as the same list.
-    EXPECT_EQ(LevelHostList::Parse(LevelHostList::ToText(*hosts)), hosts);
+    ExpectBothRead(LevelHostList::ToText(*hosts), hosts);
+
+    // The limit counts accepted hosts: a full set of refused entries in front does not use it up.
+    Strings late(LevelHostList::MaxHosts, "http://refused.example/");
+    late.push_back("https://late.example/");
+    ExpectBothRead(LevelHostList::ToText(late), Strings{"https://late.example/"});
 }
 
 }  // namespace
